The gallery pictures the market list only at its left end. The list is wider than the gallery window, so total volume, previous close, the day's prices, the limit prices, the trading market and the update time are cut off or missing in the market pictures. The US rows have no list picture of their own, and the change flash is pictured on a rising security only. A layout or colour fault in any of these goes unseen. Please add pictures of the right-hand columns for A-shares, Hong Kong and US, of the US list, and of a falling flash. The existing pictures must stay as they are.

The market scenes all work the same way: openMarketPage builds a page over the shared records, the scene calls the page's controller, and marketPump lets the view catch up. No scene touches the horizontal scrollbar, so every picture shows the list from its first column. What lies beyond the right edge of the window never gets into a picture.

The column table says how much that is. The gallery window is 900 pixels wide. With Chinese texts, the ten columns before total volume take 872 pixels, so the total volume column, 88 pixels wide, runs from 872 to 960 and is cut. The A-share layout with its two limit columns is 1872 pixels wide in all, so more than half of it is never pictured. Those columns include the exchange name and the update time, which are among the widest texts and so the likeliest to be clipped.

Two more gaps are of the same kind. marketHongKong chooses button 1 and pictures that list, but for button 2 there is only marketUsDropDown, which opens the drop-down and returns the whole window. The rows behind it are probably still the A-share ones, because the scene does not choose the market. And marketMidFlash moves row 0 upwards by 0.05, so only a rising row is ever caught in mid-flash, although the flash band takes its colour from the rise or fall colour of the text.

For the sideways pictures I want a helper that takes a column, not a pixel offset. A literal 872 would be wrong in English, where the ask quantity column is 80 pixels wide instead of 70 and the same position is 882. scrollToColumn adds up MarketColumns::width over the columns before the wanted one and skips those that MarketColumns::shown leaves out, so it follows both the language and the market. Whether the limit columns count comes from showLimits in the page's state, which is what the header goes by.

Setting the bar to its maximum would be simpler, but it leaves a hole for A-shares. The right end of a 1872-pixel layout in a 900-pixel view starts at 972, which is past the total volume column, and the left end cuts that column at 900. It would therefore be incomplete in both pictures. Starting at total volume instead shows 872 to 1772, which holds every column from total volume to the trading market in full and cuts only the update time. A second picture at the far end then completes the row.

Hong Kong and US need only one further picture each. Without the two limit columns of 98 pixels the layout is 1676 pixels wide, so the bar should stop at about 776 in a view of 900. A request for 872 is clamped there by QScrollBar, and the picture then holds everything from total volume to the update time. The helper can rely on that clamping, so it needs no case of its own for the end of the list.

The bar has a useful range only once the page has been laid out. The scenes that scroll therefore start from a finished scene, which has already run marketPump(40), and only then set the value. The helper pumps again afterwards, so that the header and the rows are drawn at the new offset before the picture is taken. I assume that the bar counts in pixels, since one bar scrolls the header and the rows together; that still has to be checked against the page.

To build on the finished scenes I need the page and not just a QWidget. I make marketAShares and marketHongKong return MarketPage*, and the new US scene does the same. Scene is a std::function returning QWidget*, and a function that returns a derived pointer converts to it, so registration goes on working. MarketScenes::pageIn returns QWidget* as well and gets the same page as before. The A-share pictures also keep the chosen row, which shows whether the highlight reaches the right-hand cells.

For the flash I split marketMidFlash instead of copying it. Nearly all of its lines fill a YsHqInfo from a record, and a second copy for a falling row would have to be kept in step with the first. liveQuote takes the record and the move, while flashRow opens the page, delivers the quote, advances the clock by half of kDurationMs and pumps. The order of those steps stays the same, since the clock must move after the quote is in.

A negative move on row 0 would not do. That record stands at 8.27 over a previous close of 8.12, so a fall of 0.05 gives 8.22, a change of 0.10, which is still a rise on the day. The falling colour needs a security that is below its previous close, and row 1 is one: 600519 at 1664.5 against 1688. A move of -1.5 takes it to 1663, a change of -25 or -1.48 per cent, so the last price, the change and the percentage all get new texts in the falling colour.

The bid and ask prices need some care. Today the ask equals the new last price and the bid lies 0.01 below it, which fits a rise where a buyer met the ask. A fall is the mirror image: the bid equals the last price and the ask lies 0.01 above. For the rising scene the values stay 8.31 and 8.32, as now; for the falling one they become 1663 and 1663.01. The high and the low are still copied from the record, so a move has to stay within the day's range, and both moves do.

The existing flash picture should come out unchanged, because liveQuote with 0.05 yields the same last price, change, rate, quantities and time stamp as the present lines. The falling flash writes its quote into a shared record, just as the rising one does. The gallery's main program calls MarketScenes::resetTables, which is there so that a moved quote does not reach the next scene, so I add nothing for that.

The new scenes are registered with the default AtSwitch::ByWindow, since they are ordinary pages that a live language switch can meet. After such a switch the bar probably keeps its pixel value while the ask quantity column changes by 10 pixels, so the left edge may be off by that much. That is what a customer would see too, so I leave it alone. The open drop-down stays the only market scene marked Never.

A check should pin down that the bar of the A-share page stands at 872 in Chinese and 882 in English after scrolling to total volume, and that the Hong Kong page ends at the bar's maximum. For the quotes it should confirm that row 0 shows 8.32 and row 1 shows 1663.00 with a negative change, each with its flash running. The rest is for the eye: the limit columns present for A-shares and absent for the other two markets, the exchange names unclipped, and the band in the falling colour.

@@ -3,11 +3,14 @@
  * marketTables() builds the records, quotes included, in one static store; openMarketPage gives a
  * new page a pointer to it, and each scene then drives the page and runs the event loop for a
  * while. Pages share the records, so a change to one lasts until resetTables() empties the store.
+ * The list is wider than the gallery's window: some scenes scroll it sideways, so that the columns
+ * beyond the right edge, from the total volume to the update time, are pictured as well.
  * Other scenes can borrow the tables, a ready page and quote snapshots through MarketScenes.
  */
 #include "gallery/market_scenes.h"
 
 #include "gallery/gallery_renderer.h"
+#include "pages/market/market_columns.h"
 #include "pages/market/market_list_model.h"
 #include "pages/market/market_page.h"
 #include "services/bean/market/tick_info.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 namespace {
 
@@ -135,7 +139,21 @@
   return page;
 }
 
-QWidget* marketAShares(QWidget* window) {
+// Scrolls the list sideways until `column` stands at its left edge, or to the end of the list when
+// the columns from there on do not fill the window. The page must have been laid out before (pump
+// it first): until then the bar has no range to move in.
+void scrollToColumn(MarketPage* page, MarketColumns::Column column) {
+  // Summed up and not written down as a number: one column is wider outside Chinese, and the limit
+  // prices take room for A-shares only.
+  const bool withLimits = page->state()->showLimits;
+  int left = 0;
+  for (int c = 0; c < column; ++c)
+    if (MarketColumns::shown(c, withLimits)) left += MarketColumns::width(c);
+  page->horizontalBar()->setValue(left);
+  marketPump(40);
+}
+
+MarketPage* marketAShares(QWidget* window) {
   MarketPage* page = openMarketPage(window);
   page->logic()->onStockClick(2);
   page->state()->cursorRow = 2;
@@ -143,13 +161,49 @@
   return page;
 }
 
-QWidget* marketHongKong(QWidget* window) {
+// From the total volume to the trading market, with the limit prices between them. The update time
+// does not fit in any more; marketASharesEnd has it.
+QWidget* marketASharesDay(QWidget* window) {
+  MarketPage* page = marketAShares(window);
+  scrollToColumn(page, MarketColumns::kTotalQty);
+  return page;
+}
+
+// The far end of the widest layout, up to the update time.
+QWidget* marketASharesEnd(QWidget* window) {
+  MarketPage* page = marketAShares(window);
+  scrollToColumn(page, MarketColumns::kQuoteTime);
+  return page;
+}
+
+MarketPage* marketHongKong(QWidget* window) {
   MarketPage* page = openMarketPage(window);
   page->logic()->onChooseMarket(1);
   marketPump(40);
   return page;
 }
 
+// Without the limit prices everything from the total volume on fits into one picture.
+QWidget* marketHongKongDay(QWidget* window) {
+  MarketPage* page = marketHongKong(window);
+  scrollToColumn(page, MarketColumns::kTotalQty);
+  return page;
+}
+
+MarketPage* marketUs(QWidget* window) {
+  MarketPage* page = openMarketPage(window);
+  page->logic()->onChooseMarket(2);
+  marketPump(40);
+  return page;
+}
+
+// The securities come from three exchanges, so the trading market differs from row to row.
+QWidget* marketUsDay(QWidget* window) {
+  MarketPage* page = marketUs(window);
+  scrollToColumn(page, MarketColumns::kTotalQty);
+  return page;
+}
+
 QWidget* marketUsDropDown(QWidget* window) {
   MarketPage* page = openMarketPage(window);
   page->logic()->onChooseMarketDroDown(2);
@@ -157,32 +211,41 @@
   return window;
 }
 
-QWidget* marketMidFlash(QWidget* window) {
-  MarketPage* page = openMarketPage(window);
-  marketPump(40);
+// A live quote that moves the last price of `s` by `move`. The day's high and low stay those of the
+// record, so the move has to keep within them.
+YsHqInfo liveQuote(const StockInfo& s, double move) {
   YsHqInfo q;
-  const StockInfo& first = *page->state()->rows.at(0);
-  q.contractNo1 = first.innerCode;
-  q.qPreClosingPrice = first.preClosingPrice;
-  q.qLastPrice = first.lastPrice + 0.05;
+  q.contractNo1 = s.innerCode;
+  q.qPreClosingPrice = s.preClosingPrice;
+  q.qLastPrice = s.lastPrice + move;
   // Worked out from the new price so that the three figures agree: a record at 8.27 with a
-  // previous close of 8.12 goes to 8.32, a change of 0.20 or 2.46 per cent.
+  // previous close of 8.12, moved by 0.05, goes to 8.32, a change of 0.20 or 2.46 per cent.
   q.qChangeValue = q.qLastPrice - q.qPreClosingPrice;
   q.qChangeRate = q.qChangeValue / q.qPreClosingPrice * 100;
-  q.qOpeningPrice = first.openingPrice;
-  q.qHighPrice = first.highPrice;
-  q.qLowPrice = first.lowPrice;
-  q.qLimitUpPrice = first.limitUpPrice;
-  q.qLimitDownPrice = first.limitDownPrice;
-  q.qBidPrice = {q.qLastPrice - 0.01};
-  q.qBidQty = first.bidQtys;
-  q.qAskPrice = {q.qLastPrice};
-  q.qAskQty = first.askQtys;
-  q.qTotalQty = first.totalQty + 1200;
+  q.qOpeningPrice = s.openingPrice;
+  q.qHighPrice = s.highPrice;
+  q.qLowPrice = s.lowPrice;
+  q.qLimitUpPrice = s.limitUpPrice;
+  q.qLimitDownPrice = s.limitDownPrice;
+  // A rise is traded at the ask and a fall at the bid: that side equals the last price, and the
+  // other one lies 0.01 away from it.
+  const bool falls = move < 0;
+  q.qBidPrice = {falls ? q.qLastPrice : q.qLastPrice - 0.01};
+  q.qBidQty = s.bidQtys;
+  q.qAskPrice = {falls ? q.qLastPrice + 0.01 : q.qLastPrice};
+  q.qAskQty = s.askQtys;
+  q.qTotalQty = s.totalQty + 1200;
   // Later than any stamp marketQuote gives out, the last of which is 10:31:09.250, so the quote is
   // newer than the record it moves.
   q.tAPIDTSTAMP = QStringLiteral("2026-12-15 10:31:09.500");
-  page->logic()->handleMarket(q);
+  return q;
+}
+
+// The first list shown, halfway through the flash of `row` after a quote moved it by `move`.
+MarketPage* flashRow(QWidget* window, int row, double move) {
+  MarketPage* page = openMarketPage(window);
+  marketPump(40);
+  page->logic()->handleMarket(liveQuote(*page->state()->rows.at(row), move));
   // Half the animation's length, applied once the quote is in: earlier there would be no change to
   // animate, and at the full length it would be over.
   GalleryRenderer::advanceClock(TextChangeAnimation::kDurationMs / 2);
@@ -190,6 +253,13 @@
   return page;
 }
 
+QWidget* marketMidFlash(QWidget* window) { return flashRow(window, 0, 0.05); }
+
+// The band takes the colour of the text, so the row has to stand below its previous close and not
+// merely move down: row 1 is 600519 at 1664.5 after a close of 1688, and goes to 1663, a change of
+// -25 or -1.48 per cent.
+QWidget* marketFallingFlash(QWidget* window) { return flashRow(window, 1, -1.5); }
+
 }  // namespace
 
 SplashState& MarketScenes::tables() { return marketTables(); }
@@ -202,10 +272,16 @@
 
 void MarketScenes::addAll(GalleryRenderer& renderer) {
   renderer.add("market_a_shares", marketAShares);
+  renderer.add("market_a_shares_day", marketASharesDay);
+  renderer.add("market_a_shares_end", marketASharesEnd);
   renderer.add("market_hong_kong", marketHongKong);
+  renderer.add("market_hong_kong_day", marketHongKongDay);
+  renderer.add("market_us", marketUs);
+  renderer.add("market_us_day", marketUsDay);
   // An open drop-down closes as the settings are tapped: no switch meets it.
   renderer.add("market_us_drop_down", marketUsDropDown, GalleryRenderer::AtSwitch::Never);
   renderer.add("market_mid_flash", marketMidFlash);
+  renderer.add("market_falling_flash", marketFallingFlash);
 }
 
 // Carries a record's quote over into a tick, so that both show the same figures. The limits are
